When a check fails in the table of parameter texts, the output gives the case name and the two compared values, but not the text that was read or what the reader reported about it. The tests with oversized lists, namely textures, seed points and the huge counts, name no input either. Please make failures in these tests show the parameter text, the returned status, the console text and the standard output. Carriage returns and NUL bytes must be recognisable, and long texts must stay short enough to read. The existing checks must stay as they are.

The table loop sets one trace per entry, `SCOPED_TRACE(c.name)`, and then reads `c.content`. A failing field check therefore reports the name, the expected value and the actual value. That tells me which entry went wrong but not how. A field with the wrong value usually means that a token was taken for something else, and the best evidence for that is the text next to the messages the reader printed. `ReadResult r` already holds those messages, so the information exists and is simply not shown.

The tests with oversized lists are in a worse position. The texture and seed point texts are built in code, so even someone with the source open has to work out what the file contained. The huge-count test passes its text straight into `read_text_file`, and a wrong count there says nothing about the console or standard output.

I want one description of a read that all four places share: the text, the status, the console and the standard output. I attach it with `SCOPED_TRACE` after the read, because it needs the result. GoogleTest prints active traces only when something fails, so passing tests stay quiet. A trace also covers failures inside functions called from that scope, so no check needs a message of its own.

The alternative is to append `<< r.console` to single checks. That would have to be repeated on every `EXPECT_EQ`, and new checks would easily miss it. Printing from `read_text_file` itself is no better, because it would write on every passing read and could not know whether a later check fails. The case name keeps its own trace, since it is the quickest way to find the entry.

Raw text would hide the characters that matter most in a parser test. A carriage return moves the cursor, a NUL byte may vanish in a terminal, and a missing final line break cannot be seen at all. `testing::PrintToString` already writes a string as a quoted literal with escapes, so I use it for each line. The line break stays part of its line, so a last line without one is visibly different. An empty text is shown as `(empty)`, so that silence on a channel is not mistaken for missing output.

As an example, take the text `seed 5\r\nx` with `\nInvalid choice: x\n` on the console. Today a failing check on such a read shows only its two values. With the description, the text appears as line 1, `"seed 5\r\n"`, and line 2, `"x"`. They are followed by `status 0`, two numbered console lines of which the first is just `"\n"`, and `(empty)` for standard output.

Size needs a limit as well. The seed point test alone builds more than a hundred lines, and printing them all would bury the failure. I show the first twelve lines and the last one, with a line of dots in between when something is left out. The last line is worth keeping because in both generated texts it holds the `seed 3` that follows the list. If exactly one line follows the first twelve, it is itself the last line, so it is printed and no dots appear.

Single lines can also be very long, and cutting only their end would hide whatever follows a long value. A line of up to 100 bytes is shown whole. A longer one shows its first 50 and last 50 bytes and its full size. A line of 70 times `a` followed by 70 times `b` thus becomes 50 of each, separated by dots, with `(140 bytes)` behind. The size counts the line break when there is one, which is why I say bytes.

In the huge-count test the text has to become a local string, so that the same bytes go to the reader and to the description. The content does not change, and its last line still has no line break. The other three places already have the text in a variable, so each needs just the trace. I place it before the first check on the fields, so that a wrong count is covered too. No present expectation is changed or removed.

The description only appears when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own. It should pin the complete output for a text with a carriage return and no final line break, the shortening of a 140-byte line, and a text of fourteen line breaks. That last text must show lines 1 to 12, the dots, and line 14 with its true number. The test fills a `ReadResult` by hand, so it depends on the formatting alone and not on the reader.

@@ -40,7 +40,58 @@
     return result;
 }
 
+// Limits for the texts in failure output: the first lines and the last one are shown, and of a
+// line longer than two edges just its two ends.
+constexpr size_t shown_lines = 12;
+constexpr size_t shown_edge = 50;
+
+// A line as a quoted literal, so that a carriage return, a NUL byte or a missing line break shows.
+std::string quoted_line(const std::string& line) {
+    if (line.size() <= 2 * shown_edge) return testing::PrintToString(line);
+    return testing::PrintToString(line.substr(0, shown_edge)) + " ... " +
+           testing::PrintToString(line.substr(line.size() - shown_edge)) + " (" + std::to_string(line.size()) +
+           " bytes)";
+}
+
+std::string numbered_lines(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::string shown;
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t line_break = text.find('\n', start);
+        const size_t end = line_break == std::string::npos ? text.size() : line_break + 1;
+        ++number;
+        // The last line is always shown: what follows a long list tells whether reading kept step.
+        if (number <= shown_lines || end == text.size())
+            shown += "  " + std::to_string(number) + ": " + quoted_line(text.substr(start, end - start)) + "\n";
+        else if (number == shown_lines + 1)
+            shown += "  ...\n";
+        start = end;
+    }
+    return shown;
+}
+
+// What went into a read and what came out besides the fields, for SCOPED_TRACE.
+std::string describe_read(const std::string& content, const ReadResult& r) {
+    return "parameter text:\n" + numbered_lines(content) + "status " + std::to_string(r.status) + "\nconsole:\n" +
+           numbered_lines(r.console) + "standard output:\n" + numbered_lines(r.out);
+}
+
 }  // namespace
+
+// The description appears only beside another failure, so its form is checked here.
+TEST(DescribeRead, ShowsTextStatusAndBothChannels) {
+    ReadResult r;
+    r.console = "\nInvalid choice: x\n";
+    EXPECT_EQ(describe_read("seed 5\r\nx", r),
+              "parameter text:\n  1: \"seed 5\\r\\n\"\n  2: \"x\"\nstatus 0\n"
+              "console:\n  1: \"\\n\"\n  2: \"Invalid choice: x\\n\"\nstandard output:\n  (empty)\n");
+    EXPECT_EQ(numbered_lines(std::string(70, 'a') + std::string(70, 'b')),
+              "  1: \"" + std::string(50, 'a') + "\" ... \"" + std::string(50, 'b') + "\" (140 bytes)\n");
+    std::string first_lines;
+    for (int i = 1; i <= 12; ++i) first_lines += "  " + std::to_string(i) + ": \"\\n\"\n";
+    EXPECT_EQ(numbered_lines(std::string(14, '\n')), first_lines + "  ...\n  14: \"\\n\"\n");
+}
 
 TEST(ReadParameters, EmptyFileGivesDefaultsAndDerivedNames) {
     ReadResult r = read_text_file("");
@@ -372,6 +423,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReadResult r = read_text_file(c.content);
+        SCOPED_TRACE(describe_read(c.content, r));
         // Bad tokens and refused values are reported but do not fail the read; the status is 0 for
         // each entry of the table.
         EXPECT_EQ(r.status, 0);
@@ -388,6 +440,7 @@
     content += "seed 3\n";
     ReadResult r = read_text_file(content);
     const Parameters& p = r.params;
+    SCOPED_TRACE(describe_read(content, r));
     // The count is cut to ten, the number of entries kept, so it can bound a loop over the names.
     EXPECT_EQ(p.texture_count, 10);
     EXPECT_EQ(p.texture_image[0], "t0.pgm");
@@ -408,6 +461,7 @@
     content += "seed 3\n";
     ReadResult r = read_text_file(content);
     const Parameters& p = r.params;
+    SCOPED_TRACE(describe_read(content, r));
     EXPECT_EQ(p.seed_point_count, 100);
     EXPECT_EQ(p.seed_points[0].row, 0);
     EXPECT_EQ(p.seed_points[0].col, 1000);
@@ -440,8 +494,10 @@
     // The point list gets 1 2 as its first pair and 3 as the row of the second, then meets a word
     // that is not a number. The model list fails on x at once, and the texture list runs out with
     // the file. Each loop must stop there and not run on to two thousand million.
-    ReadResult r = read_text_file("seed-points 2000000000 1 2 3\nsatellite-models 2000000000 x\n"
-                                  "input-texture 2000000000 a b c");
+    const std::string content = "seed-points 2000000000 1 2 3\nsatellite-models 2000000000 x\n"
+                                "input-texture 2000000000 a b c";
+    ReadResult r = read_text_file(content);
+    SCOPED_TRACE(describe_read(content, r));
     const Parameters& p = r.params;
     // The count comes from the announced number, cut to 100, and not from the points found: of
     // this list just three numbers were read.
